The input translation tests check only samples of what the game window hands to the game. The key table has the up arrow but no other arrow, and page down but no page up. Other untested cases are the remaining US punctuation keys, a key whose text has not arrived when the next event comes, the left and right modifier codes, and moves with several buttons held. A mistake there would go unnoticed.

Please extend the tests to these cases, the view's edges and size, plain Return after Alt+Enter, and the cursor's return. Existing checks must stay, and the program must not change.

The key table pairs a key, its modifiers and its text with the messages they should queue. Around the navigation rows it has Delete, Insert, Help, up and page down, and nothing for the other three arrows, Home, End or page up. If left and right were swapped in the translation, this table would still pass. Since the mapping is a long list of independent entries, testing one entry says nothing about its neighbour.

The punctuation rows have the same gap. They check minus, comma and quote, and their comment says that punctuation keys have their own codes. The platform header names one code for each US punctuation key, from 186 for the semicolon to 222 for the apostrophe. I add the semicolon, equals, slash, backquote, both brackets and the backslash, each with the character it types and its own code.

The slash shows why these rows matter. Its character is 47, and 47 is also `VK_HELP`, which the Help row expects as a key code. With the new row, `SDLK_SLASH` with the text "/" has to give `WM_CHAR` 47 and then `WM_KEYDOWN` 191. Under the present rows, a translation that used the character as the key code for the slash alone would turn it into Help without any failure in this table. The left bracket is similar: its character is 91 and its key code is 219.

Letters, digits, keypad digits and function keys are runs of consecutive codes, so I do not want sixty more rows. A separate test walks each run and computes the expected values from the offset. For offset 3, the letter run presses `SDLK_d` with the text "d" and expects character 100 and key 68. The function run presses `SDLK_F4` for the same offset and expects only key 115, because a function key types nothing.

The keypad needs one special step. SDL orders its keypad digits from 1 to 9 and puts 0 last, while the Win32 codes run from 96 for 0 up to 105 for 9. The loop therefore picks `SDLK_KP_0` explicitly and counts the others from `SDLK_KP_1`. A plain addition to `SDLK_KP_0` would leave the digits after the first step, and the test itself would be wrong.

The table loop already contains the sequence I need: press the key, push its text if there is any, read the messages, then release and drain. I move this sequence into the fixture as `Stroke`, so that the table and the new loops share it. The table comparison keeps the same expected vector and the same case name on failure. The release still carries the same modifiers and is still discarded. I considered turning the table into parameterised tests, but that would restart SDL for every key and would find nothing more.

A second table covers keys whose text never comes. Its visible rows end with Control and c giving character 3. I add both ends of the alphabet: Control with a gives 1, and right Control with z gives 26. Those two catch an offset error at either end, and the z row also uses the other Control key. The new rows with a shifted letter and two keypad digits without Num Lock follow the rules already used in that table.

The order of waiting keys needs its own test. The view's header says that a key press waits for its text until the next event or the end of the batch. If a and b are pushed without text before the queue is read, the expected order is character 97, key 65, character 98, key 66. If the key were overwritten instead of sent, the first pair would be missing. I also check a waiting key followed by mouse motion, by its own release, and by another key that does have text. In the last case the text has to belong to the second key.

For modifiers, the header gives the order Control, Shift, Alt. One new test brings all three in with a single z and checks the last four messages, leaving out which character that combination types. Then a plain y arrives with no modifiers, and the whole vector is known: the character, three `WM_KEYUP` messages in the same order, then the key. This checks that the order holds for modifiers going up as well as down.

`GetAsyncKeyState` can be asked for either side of a modifier or for the shared code. The new test holds one physical key at a time and asks for the shared code, that side and the opposite side. For right Alt, `VK_MENU` and `VK_RMENU` must read 0x8000 while `VK_LMENU` reads 0. After the release all three must read 0. I leave out both sides held together, because the headers do not say clearly what the shared code gives after only one of them is released.

The Alt+Enter test ends at two toggles with Alt and Return both still down. What is missing is the way back to ordinary input. I release both keys, drain, and press Return without Alt. This must give character 13 and key 13, and the count must stay at 2. A toggle state that survived the release of Alt would otherwise swallow the Return that confirms something in the game.

For the mouse position I test the boundary from both sides. In a 640 by 480 view, (639, 0) is reported as it is, while (640, 0) is reported as (320, 240). Another test sets the view to 800 by 600, where (799, 599) is inside and (800, 599) gives (400, 300). After the size is set back, (799, 599) is outside again. I also check that while another program is active the last reported position is the centre, although the view still remembers that the mouse is at (30, 40).

The header says that a move carries the buttons held, so I press left, right and middle in turn and move between the changes. The expected flags rise to 3 and then to 19, and fall to 18, 16 and 0 as the buttons are released. I compare only the `WM_MOUSEMOVE` messages, which include the moves that precede a left press and a left release. I do not assert the flags on the button messages themselves while several buttons are down, because the headers do not spell those out.

The cursor test stops once the pointer has left the view and the arrow is chosen. I continue it by bringing the pointer back, which must choose the device cursor again, and then by losing and regaining focus without moving the mouse. Finally, `ShowCursor(true)` must return 0, which undoes the single hide earlier in that test. All of this uses calls the headers already declare, so nothing outside the tests has to change. The expectations come from those headers and from the existing checks, so a failure in any of them deserves a look at the translation first.

@@ -41,6 +41,22 @@
 
     // The key and character messages of what was pushed.
     static std::vector<SMessage> Keys() { return Only(Drain(), {WM_KEYDOWN, WM_KEYUP, WM_CHAR}); }
+
+    // Presses a key, with its text when there is one, and gives the key and character messages of
+    // the press.
+    static std::vector<SMessage> Stroke(SDL_Keycode nKey, uint16_t nModifiers, char const* pText)
+    {
+        shelltest::PushKey(true, nKey, nModifiers);
+        if (pText != nullptr)
+        {
+            shelltest::PushText(pText);
+        }
+        std::vector<SMessage> Messages = Keys();
+        // The release is drained unchecked; its WM_KEYUP is tested elsewhere.
+        shelltest::PushKey(false, nKey, nModifiers);
+        Drain();
+        return Messages;
+    }
 
     Mvask::CSDLBackend* m_pBackend = nullptr;
     int32_t m_nToggles = 0;
@@ -104,6 +120,12 @@
         {"insert", SDLK_INSERT, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_INSERT, 0}}},
         {"help", SDLK_HELP, KMOD_NONE, nullptr, {{WM_KEYDOWN, 47, 0}}},
         {"up", SDLK_UP, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_UP, 0}}},
+        {"down", SDLK_DOWN, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_DOWN, 0}}},
+        {"left", SDLK_LEFT, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_LEFT, 0}}},
+        {"right", SDLK_RIGHT, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_RIGHT, 0}}},
+        {"home", SDLK_HOME, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_HOME, 0}}},
+        {"end", SDLK_END, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_END, 0}}},
+        {"page up", SDLK_PAGEUP, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_PRIOR, 0}}},
         {"page down", SDLK_PAGEDOWN, KMOD_NONE, nullptr, {{WM_KEYDOWN, VK_NEXT, 0}}},
         {"digit", SDLK_7, KMOD_NONE, "7", {{WM_CHAR, 55, 0}, {WM_KEYDOWN, 55, 0}}},
         {"space", SDLK_SPACE, KMOD_NONE, " ", {{WM_CHAR, 32, 0}, {WM_KEYDOWN, 32, 0}}},
@@ -112,24 +134,62 @@
         {"minus", SDLK_MINUS, KMOD_NONE, "-", {{WM_CHAR, 45, 0}, {WM_KEYDOWN, 189, 0}}},
         {"comma", SDLK_COMMA, KMOD_NONE, ",", {{WM_CHAR, 44, 0}, {WM_KEYDOWN, 188, 0}}},
         {"quote", SDLK_QUOTE, KMOD_NONE, "'", {{WM_CHAR, 39, 0}, {WM_KEYDOWN, 222, 0}}},
+        {"semicolon", SDLK_SEMICOLON, KMOD_NONE, ";", {{WM_CHAR, 59, 0}, {WM_KEYDOWN, 186, 0}}},
+        {"equals", SDLK_EQUALS, KMOD_NONE, "=", {{WM_CHAR, 61, 0}, {WM_KEYDOWN, 187, 0}}},
+        // The character of '/' is 47, which as a key code would be Help.
+        {"slash", SDLK_SLASH, KMOD_NONE, "/", {{WM_CHAR, 47, 0}, {WM_KEYDOWN, 191, 0}}},
+        {"backquote", SDLK_BACKQUOTE, KMOD_NONE, "`", {{WM_CHAR, 96, 0}, {WM_KEYDOWN, 192, 0}}},
+        {"left bracket", SDLK_LEFTBRACKET, KMOD_NONE, "[", {{WM_CHAR, 91, 0}, {WM_KEYDOWN, 219, 0}}},
+        {"backslash", SDLK_BACKSLASH, KMOD_NONE, "\\", {{WM_CHAR, 92, 0}, {WM_KEYDOWN, 220, 0}}},
+        {"right bracket", SDLK_RIGHTBRACKET, KMOD_NONE, "]", {{WM_CHAR, 93, 0}, {WM_KEYDOWN, 221, 0}}},
         // A Latin-1 letter typed through the layout arrives as its single byte.
         {"e acute", SDLK_e, KMOD_NONE, "\xC3\xA9", {{WM_CHAR, 233, 0}, {WM_KEYDOWN, 69, 0}}},
         // Characters beyond Latin-1 are not the game's.
         {"euro", SDLK_e, KMOD_NONE, "\xE2\x82\xAC", {{WM_KEYDOWN, 69, 0}}},
     };
-    // Each case is pressed, checked, then released and drained, so no held key or modifier carries
-    // into the next case.
+    // Stroke releases each key again, so no held key or modifier carries into the next case.
     for (SCase const& Case : Cases)
     {
-        shelltest::PushKey(true, Case.m_nKey, Case.m_nModifiers);
-        if (Case.m_pText != nullptr)
+        EXPECT_EQ(Stroke(Case.m_nKey, Case.m_nModifiers, Case.m_pText), Case.m_Expected) << Case.m_pName;
+    }
+}
+
+TEST_F(InputTranslation, LettersDigitsAndFunctionKeysRunThroughConsecutiveCodes)
+{
+    // a to z type 97 to 122 and have the upper-case codes 65 to 90.
+    for (int32_t n = 0; n < 26; ++n)
+    {
+        WPARAM const nOffset = static_cast<WPARAM>(n);
+        std::string const Text(1, static_cast<char>('a' + n));
+        EXPECT_EQ(Stroke(SDLK_a + n, KMOD_NONE, Text.c_str()),
+                  (std::vector<SMessage>{{WM_CHAR, 97u + nOffset, 0}, {WM_KEYDOWN, 65u + nOffset, 0}}))
+            << Text;
+    }
+    // A digit's code is its character on the main keyboard, and 96 to 105 on the keypad.
+    for (int32_t n = 0; n < 10; ++n)
+    {
+        WPARAM const nOffset = static_cast<WPARAM>(n);
+        std::string const Text(1, static_cast<char>('0' + n));
+        EXPECT_EQ(Stroke(SDLK_0 + n, KMOD_NONE, Text.c_str()),
+                  (std::vector<SMessage>{{WM_CHAR, 48u + nOffset, 0}, {WM_KEYDOWN, 48u + nOffset, 0}}))
+            << Text;
+        // SDL's keypad digits run from 1 to 9 with 0 after them.
+        SDL_Keycode nKeypad = SDLK_KP_0;
+        if (n > 0)
         {
-            shelltest::PushText(Case.m_pText);
+            nKeypad = SDLK_KP_1 + (n - 1);
         }
-        EXPECT_EQ(Keys(), Case.m_Expected) << Case.m_pName;
-        // The release is drained unchecked; its WM_KEYUP is tested elsewhere.
-        shelltest::PushKey(false, Case.m_nKey, Case.m_nModifiers);
-        Drain();
+        EXPECT_EQ(Stroke(nKeypad, KMOD_NUM, Text.c_str()),
+                  (std::vector<SMessage>{{WM_CHAR, 48u + nOffset, 0}, {WM_KEYDOWN, 96u + nOffset, 0}}))
+            << "keypad " << Text;
+    }
+    // F1 to F12 type nothing.
+    for (int32_t n = 0; n < 12; ++n)
+    {
+        WPARAM const nOffset = static_cast<WPARAM>(n);
+        EXPECT_EQ(Stroke(SDLK_F1 + n, KMOD_NONE, nullptr),
+                  (std::vector<SMessage>{{WM_KEYDOWN, 112u + nOffset, 0}}))
+            << "F" << n + 1;
     }
 }
 
@@ -153,6 +213,12 @@
         {SDLK_KP_5, KMOD_NONE, '5', 101},
         // Control with a letter is the control character, at once.
         {SDLK_c, KMOD_LCTRL, 3, 'C'},
+        // Both ends of the alphabet, with either Control key.
+        {SDLK_a, KMOD_LCTRL, 1, 'A'},
+        {SDLK_z, KMOD_RCTRL, 26, 'Z'},
+        {SDLK_z, KMOD_LSHIFT, 'Z', 'Z'},
+        {SDLK_KP_0, KMOD_NONE, '0', 96},
+        {SDLK_KP_9, KMOD_NONE, '9', 105},
     };
     for (SCase const& Case : Cases)
     {
@@ -181,6 +247,43 @@
     shelltest::PushText("\xC3\xBC");
     // The two UTF-8 bytes arrive as the single character 252.
     EXPECT_EQ(Keys(), (std::vector<SMessage>{{WM_CHAR, 252, 0}}));
+}
+
+TEST_F(InputTranslation, AKeyStillWaitingForItsTextGoesOutBeforeWhatFollowsIt)
+{
+    // Two presses in one batch, neither with text: the second one sends the first on its way.
+    shelltest::PushKey(true, SDLK_a);
+    shelltest::PushKey(true, SDLK_b);
+    EXPECT_EQ(Keys(), (std::vector<SMessage>{{WM_CHAR, 'a', 0},
+                                             {WM_KEYDOWN, 'A', 0},
+                                             {WM_CHAR, 'b', 0},
+                                             {WM_KEYDOWN, 'B', 0}}));
+    shelltest::PushKey(false, SDLK_a);
+    shelltest::PushKey(false, SDLK_b);
+    Drain();
+
+    // The mouse does not overtake a waiting key.
+    shelltest::PushKey(true, SDLK_c);
+    shelltest::PushMotion(7, 8);
+    EXPECT_EQ(Drain(), (std::vector<SMessage>{{WM_CHAR, 'c', 0},
+                                              {WM_KEYDOWN, 'C', 0},
+                                              {WM_MOUSEMOVE, 0, At(7, 8)}}));
+    shelltest::PushKey(false, SDLK_c);
+    Drain();
+
+    // Nor does the key's own release.
+    shelltest::PushKey(true, SDLK_f);
+    shelltest::PushKey(false, SDLK_f);
+    EXPECT_EQ(Keys(), (std::vector<SMessage>{{WM_CHAR, 'f', 0}, {WM_KEYDOWN, 'F', 0}, {WM_KEYUP, 'F', 0}}));
+
+    // Text belongs to the press right before it: d stands for itself, e types the accented letter.
+    shelltest::PushKey(true, SDLK_d);
+    shelltest::PushKey(true, SDLK_e);
+    shelltest::PushText("\xC3\xA9");
+    EXPECT_EQ(Keys(), (std::vector<SMessage>{{WM_CHAR, 'd', 0},
+                                             {WM_KEYDOWN, 'D', 0},
+                                             {WM_CHAR, 233, 0},
+                                             {WM_KEYDOWN, 'E', 0}}));
 }
 
 TEST_F(InputTranslation, ModifierKeysAloneReportInTheirOrder)
@@ -248,6 +351,60 @@
     }
 }
 
+TEST_F(InputTranslation, ThreeModifiersChangingAtOnceReportControlThenShiftThenAlt)
+{
+    shelltest::PushKey(true, SDLK_z, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT);
+    std::vector<SMessage> const Messages = Keys();
+    // What the combination types is left open; the modifiers and the key are the last four.
+    ASSERT_GE(Messages.size(), 4u);
+    EXPECT_EQ(Messages[Messages.size() - 4], (SMessage{WM_KEYDOWN, VK_CONTROL, 0}));
+    EXPECT_EQ(Messages[Messages.size() - 3], (SMessage{WM_KEYDOWN, VK_SHIFT, 0}));
+    EXPECT_EQ(Messages[Messages.size() - 2], (SMessage{WM_KEYDOWN, VK_MENU, 0}));
+    EXPECT_EQ(Messages.back(), (SMessage{WM_KEYDOWN, 'Z', 0}));
+    // The next key carries none of them, so all three go up, in the same order.
+    shelltest::PushKey(true, SDLK_y);
+    EXPECT_EQ(Keys(), (std::vector<SMessage>{{WM_CHAR, 'y', 0},
+                                             {WM_KEYUP, VK_CONTROL, 0},
+                                             {WM_KEYUP, VK_SHIFT, 0},
+                                             {WM_KEYUP, VK_MENU, 0},
+                                             {WM_KEYDOWN, 'Y', 0}}));
+}
+
+TEST_F(InputTranslation, AModifierIsDownByItsSharedCodeAndByItsOwnSideOnly)
+{
+    struct SCase
+    {
+        char const* m_pName;
+        SDL_Keycode m_nKey;
+        uint16_t m_nModifier;
+        int32_t m_nShared;
+        int32_t m_nSide;
+        int32_t m_nOtherSide;
+    };
+    SCase const Cases[] = {
+        {"left shift", SDLK_LSHIFT, KMOD_LSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {"right shift", SDLK_RSHIFT, KMOD_RSHIFT, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+        {"left control", SDLK_LCTRL, KMOD_LCTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {"right control", SDLK_RCTRL, KMOD_RCTRL, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+        {"left alt", SDLK_LALT, KMOD_LALT, VK_MENU, VK_LMENU, VK_RMENU},
+        {"right alt", SDLK_RALT, KMOD_RALT, VK_MENU, VK_RMENU, VK_LMENU},
+    };
+    for (SCase const& Case : Cases)
+    {
+        shelltest::PushKey(true, Case.m_nKey, Case.m_nModifier);
+        Drain();
+        EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(Case.m_nShared)), 0x8000u) << Case.m_pName;
+        EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(Case.m_nSide)), 0x8000u) << Case.m_pName;
+        EXPECT_EQ(GetAsyncKeyState(Case.m_nOtherSide), 0) << Case.m_pName;
+        shelltest::PushKey(false, Case.m_nKey, KMOD_NONE);
+        Drain();
+        for (int32_t const nCode : {Case.m_nShared, Case.m_nSide, Case.m_nOtherSide})
+        {
+            EXPECT_EQ(GetAsyncKeyState(nCode), 0) << Case.m_pName << " released, code " << nCode;
+        }
+    }
+}
+
 TEST_F(InputTranslation, AltEnterAsksForFullScreenOncePerPressAndReachesTheGameAsNothing)
 {
     // Alt is pressed and drained first, so Return arrives with Alt already held.
@@ -263,6 +420,13 @@
     // A fresh press while Alt is still held toggles again, bringing the count to 2.
     shelltest::PushKey(true, SDLK_RETURN, KMOD_LALT);
     Drain();
+    EXPECT_EQ(m_nToggles, 2);
+    // Once both keys are up, Return without Alt is the game's again and toggles nothing.
+    shelltest::PushKey(false, SDLK_RETURN, KMOD_LALT);
+    shelltest::PushKey(false, SDLK_LALT, KMOD_NONE);
+    Drain();
+    EXPECT_EQ(Stroke(SDLK_RETURN, KMOD_NONE, nullptr),
+              (std::vector<SMessage>{{WM_CHAR, 13, 0}, {WM_KEYDOWN, 13, 0}}));
     EXPECT_EQ(m_nToggles, 2);
 }
 
@@ -297,6 +461,66 @@
                                               {WM_MOUSEMOVE, 0, At(30, 40)}}));
     // After focus comes back, the backend counts as the frontmost program again.
     EXPECT_TRUE(m_pBackend->IsFrontmost());
+}
+
+TEST_F(InputTranslation, TheCornersAreInsideAndOnePixelBeyondAnEdgeIsOutside)
+{
+    struct SCase
+    {
+        int32_t m_nX;
+        int32_t m_nY;
+        bool m_bInside;
+    };
+    SCase const Cases[] = {
+        {0, 0, true},
+        {VIEW_WIDTH - 1, 0, true},
+        {0, VIEW_HEIGHT - 1, true},
+        {-1, 0, false},
+        {0, -1, false},
+        {VIEW_WIDTH, 0, false},
+        {0, VIEW_HEIGHT, false},
+    };
+    for (SCase const& Case : Cases)
+    {
+        shelltest::PushMotion(Case.m_nX, Case.m_nY);
+        LPARAM const Expected =
+            Case.m_bInside ? At(Case.m_nX, Case.m_nY) : At(VIEW_WIDTH / 2, VIEW_HEIGHT / 2);
+        EXPECT_EQ(Drain(), (std::vector<SMessage>{{WM_MOUSEMOVE, 0, Expected}}))
+            << Case.m_nX << ", " << Case.m_nY;
+        EXPECT_EQ(m_pBackend->AccessView().ownMouse(), Case.m_bInside) << Case.m_nX << ", " << Case.m_nY;
+    }
+}
+
+TEST_F(InputTranslation, ANewViewSizeMovesTheEdgesAndTheCentre)
+{
+    Mvask::GameOpenGLView& View = m_pBackend->AccessView();
+    View.SetViewSize(800, 600);
+    Drain();
+    shelltest::PushMotion(799, 599);
+    shelltest::PushMotion(800, 599);
+    EXPECT_EQ(Drain(), (std::vector<SMessage>{{WM_MOUSEMOVE, 0, At(799, 599)}, {WM_MOUSEMOVE, 0, At(400, 300)}}));
+    // Back at the smaller size the same point is outside.
+    View.SetViewSize(VIEW_WIDTH, VIEW_HEIGHT);
+    Drain();
+    shelltest::PushMotion(799, 599);
+    EXPECT_EQ(Drain(), (std::vector<SMessage>{{WM_MOUSEMOVE, 0, At(320, 240)}}));
+}
+
+TEST_F(InputTranslation, TheViewRemembersTheMouseWhileTheGameIsToldTheCentre)
+{
+    Mvask::GameOpenGLView const& View = m_pBackend->AccessView();
+    shelltest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    shelltest::PushMotion(30, 40);
+    Drain();
+    EXPECT_EQ(View.GetLastPosition().x, VIEW_WIDTH / 2);
+    EXPECT_EQ(View.GetLastPosition().y, VIEW_HEIGHT / 2);
+    EXPECT_EQ(View.GetMousePosition().x, 30);
+    EXPECT_EQ(View.GetMousePosition().y, 40);
+    // With the focus back the two agree again.
+    shelltest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    EXPECT_EQ(View.GetLastPosition().x, 30);
+    EXPECT_EQ(View.GetLastPosition().y, 40);
 }
 
 TEST_F(InputTranslation, ButtonsGiveTheirMessagesAndTheMovesCarryTheButtonsHeld)
@@ -341,6 +565,30 @@
                                               {WM_MBUTTONDOWN, 16, At(5, 4)}}));
 }
 
+TEST_F(InputTranslation, MovesCarryEveryButtonHeldTogether)
+{
+    // Left is 1, right 2 and middle 16; the buttons go down and come up in that order.
+    shelltest::PushButton(true, SDL_BUTTON_LEFT, 5, 6);
+    shelltest::PushButton(true, SDL_BUTTON_RIGHT, 5, 6);
+    shelltest::PushMotion(7, 8);
+    shelltest::PushButton(true, SDL_BUTTON_MIDDLE, 7, 8);
+    shelltest::PushMotion(9, 10);
+    shelltest::PushButton(false, SDL_BUTTON_LEFT, 9, 10);
+    shelltest::PushMotion(11, 12);
+    shelltest::PushButton(false, SDL_BUTTON_RIGHT, 11, 12);
+    shelltest::PushMotion(13, 14);
+    shelltest::PushButton(false, SDL_BUTTON_MIDDLE, 13, 14);
+    shelltest::PushMotion(15, 16);
+    // The first move precedes the left press, and the second one at (9, 10) the left release.
+    EXPECT_EQ(Only(Drain(), {WM_MOUSEMOVE}), (std::vector<SMessage>{{WM_MOUSEMOVE, 0, At(5, 6)},
+                                                                    {WM_MOUSEMOVE, 3, At(7, 8)},
+                                                                    {WM_MOUSEMOVE, 19, At(9, 10)},
+                                                                    {WM_MOUSEMOVE, 19, At(9, 10)},
+                                                                    {WM_MOUSEMOVE, 18, At(11, 12)},
+                                                                    {WM_MOUSEMOVE, 16, At(13, 14)},
+                                                                    {WM_MOUSEMOVE, 0, At(15, 16)}}));
+}
+
 TEST_F(InputTranslation, ControlWithTheLeftButtonStaysALeftClick)
 {
     // The button messages must stay left ones while Control is held; only button messages are
@@ -422,5 +670,18 @@
     shelltest::PushMotion(-1, 10);
     Drain();
     EXPECT_EQ(View.GetCursorChoice(), Mvask::ECursorChoice::Arrow);
+    // Back inside, the device cursor is chosen again without a new wish.
+    shelltest::PushMotion(10, 10);
+    Drain();
+    EXPECT_EQ(View.GetCursorChoice(), Mvask::ECursorChoice::DeviceCursor);
+    // Losing the focus takes the mouse from the game although it has not moved.
+    shelltest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain();
+    EXPECT_EQ(View.GetCursorChoice(), Mvask::ECursorChoice::Arrow);
+    shelltest::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    EXPECT_EQ(View.GetCursorChoice(), Mvask::ECursorChoice::DeviceCursor);
+    // ShowCursor(true) counts the one hide back to 0.
+    EXPECT_EQ(ShowCursor(true), 0);
 }
 } // namespace
